Several checks in the string helper tests can pass for the wrong reason. Some read a zero or an end pointer that an earlier call left behind, some read a buffer that was never initialised, and some look at one element and miss a stray write next to it. A wcsncpy that wrongly added a terminator would pass today. The copy, append, number parsing and number printing checks should depend only on the call they test. The wcsncpy checks should also cover a source exactly as long as the count. No library behaviour changes.

The clearest case is the wcsncpy check in RuntimeStyleHelpers. The first call copies "ab" with count 5, which leaves buf as a, b, three zeros and three '#' marks. The second call copies "abcdef" with count 3, and the test then expects buf[3] to be 0. The comment says this zero comes from the earlier padding and that wcsncpy adds no terminator of its own.

That expectation cannot tell the two behaviours apart. A correct zwin_wcsncpy leaves the old zero at buf[3], and a wrong one that writes a terminator puts a new zero in the same place. Both give a, b, c, 0, 0 and three marks. The claim in the comment is therefore not tested at all.

The append check directly after it has the same flaw. zwin_wcscpy writes "ab" and its terminator, but buf[3] and buf[4] are still zero from the padding. When zwin_wcsncat appends "cd", the result ends at buf[4], where a zero already stands. If zwin_wcsncat forgot its terminator, the string would still read as "abcd".

The number parsing loop has a similar leak through a pointer. One end variable serves both zwin_wcstol and zwin_wcstoul, and both calls are expected to consume the same number of characters. If zwin_wcstoul never stored to end, the second check would read what zwin_wcstol stored and pass. For "  -12abc", end already points 5 characters in before the unsigned call starts.

Two buffers start out uninitialised. The char array a is passed to lstrcpynA as it comes, so if the terminator were missing, EXPECT_STREQ could still succeed whenever a[2] happened to be zero. Likewise the 40-element buf goes to zwin_itow unset, so the check for "102" relies on buf[3] and the check for INT_MIN on buf[11]. The result of such a check on a broken function depends on stack contents.

The lstr copies on WCHAR are in better shape, because their buffer starts out marked, but they look at few elements. After the copy with size 1 only buf[0] is examined, so an extra zero written to buf[1] goes unnoticed. After size 0 the comment says that nothing is written, yet again only buf[0] is examined. A write outside the permitted size is exactly what these calls must not make.

All of this has one cause: a check reads state that its own call did not necessarily produce. The remedy is to put known marks in the buffer before the call and then compare the complete buffer, including what lies behind the terminator. I add two small templates for this, FillMarks and Whole. They take the array by reference, so the length comes from the type and the same code serves char and WCHAR.

I could instead set single elements, for example buf[3] = u'#' before the second wcsncpy. That repairs one line, but each new case would need someone to work out which element matters. Comparing all eight elements states the whole effect of the call in one literal and needs no such analysis. It also avoids building a string from a buffer that may have no terminator, because Whole passes the length explicitly.

The expected values contain embedded zeros, so they have to be std::basic_string objects of the right length and not plain pointers. The s suffix from std::string_literals provides that, and the file already includes string. One trap is an octal escape followed by a digit, because the digit would become part of the escape. In my literals every \0 is followed by a '#' or by another backslash, so each one stands for exactly one zero.

With the new lines, copying "abcdef" with count 3 into a marked buffer must give "abc#####". A version that adds a terminator gives "abc", a zero and four marks, and the comparison fails. I also add "abc" with count 3, because a source exactly as long as the count is where an off-by-one would show. The zwin/text.h comment says that there is no terminator when the source has count characters or more, so the same "abc#####" is expected.

The next two calls continue from that buffer. zwin_wcscpy must give "ab", a zero and five marks, which now also shows that it does not write further. zwin_wcsncat must then give "abcd", a zero and three marks. The element that receives the terminator was a '#' before the call, so a missing terminator leaves the mark there and fails the comparison.

For parsing I give each call its own pointer, longEnd and ulongEnd, both starting as null. I compare them with c.text + c.consumed instead of subtracting, since subtracting from a null pointer has no defined meaning. For "abc" in base 10, nothing is consumed and the pointer must equal c.text, so a function that skips the store is caught there as well. The consumed counts in the table stay as they are.

For printing, the later conversions happen to overwrite longer text or nonzero characters, so they are sound only because of their order. I prefer each one to stand alone, so the lambda marked refills buf before each call. I do not compare the full 40 elements, because neither the header comment nor the current checks say what happens behind the terminator there. Instead buf[39] is set to zero, which keeps the read inside the array if a conversion leaves its terminator out, and the string then shows the marks.

No existing expectation gets weaker. The first wcsncpy comparison still covers the five elements and the mark after them, and the lstrcpynW comparison still covers "abc" and buf[4]. The one expectation that changes its value is buf[3], from the leftover 0 to '#', and it follows from the documented behaviour once the buffer is marked afresh. Apart from the added wcsncpy case, the functions under test are called with the same texts, counts and bases as before, so the new checks should hold for the library as it stands.

@@ -17,22 +17,38 @@
 namespace {
 
 using text_test::ZwinTextTest;
+using namespace std::string_literals;
+
+// Sets every element of buf to '#', so that no zero from an earlier call, or from memory that was
+// never set, can stand in for one that the call under test has to write.
+template <typename Char, size_t N>
+void FillMarks(Char (&buf)[N]) {
+  std::fill(std::begin(buf), std::end(buf), Char('#'));
+}
+
+// All N elements of buf, including those behind the terminator. Compared with a literal, they show
+// a missing terminator and a write past the end of the text alike.
+template <typename Char, size_t N>
+std::basic_string<Char> Whole(const Char (&buf)[N]) {
+  return std::basic_string<Char>(buf, N);
+}
 
 TEST(ZwinStrings, LstrCopiesAndLengths) {
   WCHAR buf[8];
-  std::fill(std::begin(buf), std::end(buf), u'#');
+  FillMarks(buf);
   // lstrcpynW returns its destination.
   EXPECT_EQ(lstrcpynW(buf, u"abcdef", 4), buf);
-  EXPECT_EQ(std::u16string(buf), u"abc");  // size 4: three characters and the terminator
-  EXPECT_EQ(buf[4], u'#');
+  EXPECT_EQ(Whole(buf), u"abc\0####"s);  // size 4: three characters and the terminator
+  FillMarks(buf);
   lstrcpynW(buf, u"abc", 1);
-  EXPECT_EQ(buf[0], 0);
-  buf[0] = u'#';
+  EXPECT_EQ(Whole(buf), u"\0#######"s);  // size 1: the terminator alone
+  FillMarks(buf);
   lstrcpynW(buf, u"abc", 0);
-  EXPECT_EQ(buf[0], u'#');  // size 0 writes nothing
+  EXPECT_EQ(Whole(buf), u"########"s);  // size 0 writes nothing
   lstrcpyW(buf, u"ab");
+  EXPECT_EQ(Whole(buf), u"ab\0#####"s);
   lstrcatW(buf, u"cd");
-  EXPECT_EQ(std::u16string(buf), u"abcd");
+  EXPECT_EQ(Whole(buf), u"abcd\0###"s);
   EXPECT_EQ(lstrlenW(buf), 4);
 
   // Null pointers are tolerated as on Windows.
@@ -43,9 +59,12 @@
   EXPECT_EQ(lstrcatW(buf, nullptr), nullptr);
 
   char a[8];
+  FillMarks(a);
   lstrcpynA(a, "abcdef", 3);
-  EXPECT_STREQ(a, "ab");
+  EXPECT_EQ(Whole(a), "ab\0#####"s);
   lstrcatA(a, "c");
+  // Checked before the next copy overwrites the terminator that lstrcatA wrote.
+  EXPECT_EQ(Whole(a), "abc\0####"s);
   // lstrcpyA returns its destination, so subtracting 3 gets back to the start of a, and the whole
   // string is compared.
   EXPECT_STREQ(lstrcpyA(a + 3, "d") - 3, "abcd");
@@ -87,15 +106,22 @@
 
 TEST(ZwinStrings, RuntimeStyleHelpers) {
   WCHAR buf[8];
-  std::fill(std::begin(buf), std::end(buf), u'#');
+  FillMarks(buf);
   zwin_wcsncpy(buf, u"ab", 5);
-  EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"ab\0\0\0", 5));  // padded with zeros
-  EXPECT_EQ(buf[5], u'#');
+  EXPECT_EQ(Whole(buf), u"ab\0\0\0###"s);  // padded with zeros up to the count
+  // wcsncpy adds no terminator of its own when the source is longer than the count or exactly as
+  // long. The marks are set again first, because the padding above left a zero in that place.
+  FillMarks(buf);
   zwin_wcsncpy(buf, u"abcdef", 3);
-  EXPECT_EQ(buf[3], 0);  // from the padding above: wcsncpy adds no terminator of its own
+  EXPECT_EQ(Whole(buf), u"abc#####"s);
+  FillMarks(buf);
+  zwin_wcsncpy(buf, u"abc", 3);
+  EXPECT_EQ(Whole(buf), u"abc#####"s);
   zwin_wcscpy(buf, u"ab");
+  EXPECT_EQ(Whole(buf), u"ab\0#####"s);
+  // wcsncat, unlike wcsncpy, ends the text itself: two characters and a terminator.
   zwin_wcsncat(buf, u"cdef", 2);
-  EXPECT_EQ(std::u16string(buf), u"abcd");
+  EXPECT_EQ(Whole(buf), u"abcd\0###"s);
   EXPECT_EQ(zwin_wcslen(u"abcd"), 4u);
   EXPECT_EQ(zwin_wcsnlen(u"abcd", 2), 2u);
 
@@ -163,11 +189,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    WCHAR* end = nullptr;
-    EXPECT_EQ(zwin_wcstol(c.text, &end, c.base), c.asLong);
-    EXPECT_EQ(end - c.text, c.consumed);
-    EXPECT_EQ(zwin_wcstoul(c.text, &end, c.base), c.asUlong);
-    EXPECT_EQ(end - c.text, c.consumed);
+    // Each call gets its own end pointer, null at first, so that a call which stores nothing
+    // cannot pass on what the other one stored.
+    WCHAR* longEnd = nullptr;
+    EXPECT_EQ(zwin_wcstol(c.text, &longEnd, c.base), c.asLong);
+    EXPECT_EQ(longEnd, c.text + c.consumed);
+    WCHAR* ulongEnd = nullptr;
+    EXPECT_EQ(zwin_wcstoul(c.text, &ulongEnd, c.base), c.asUlong);
+    EXPECT_EQ(ulongEnd, c.text + c.consumed);
   }
   EXPECT_EQ(zwin_wtoi(u" 102abc"), 102);
   // wtoi saturates at INT_MAX and INT_MIN, and null gives 0.
@@ -180,13 +209,20 @@
   EXPECT_EQ(zwin_wcstoi64(u"99999999999999999999", nullptr, 10), INT64_MAX);
 
   WCHAR buf[40];
-  EXPECT_EQ(std::u16string(zwin_itow(102, buf, 10)), u"102");
-  EXPECT_EQ(std::u16string(zwin_itow(INT_MIN, buf, 10)), u"-2147483648");
+  // Every conversion writes into fresh marks, so its text ends where it should only if it wrote the
+  // terminator itself. The zero in the last element keeps the read inside buf if it did not.
+  const auto marked = [&buf]() -> WCHAR* {
+    FillMarks(buf);
+    buf[39] = 0;
+    return buf;
+  };
+  EXPECT_EQ(std::u16string(zwin_itow(102, marked(), 10)), u"102");
+  EXPECT_EQ(std::u16string(zwin_itow(INT_MIN, marked(), 10)), u"-2147483648");
   // In base 16, a negative value prints its 32-bit two's complement bits.
-  EXPECT_EQ(std::u16string(zwin_itow(-1, buf, 16)), u"ffffffff");
-  EXPECT_EQ(std::u16string(zwin_ltow(-35, buf, 10)), u"-35");
-  EXPECT_EQ(std::u16string(zwin_ultow(0xFFFFFFFFu, buf, 10)), u"4294967295");
-  EXPECT_EQ(std::u16string(zwin_ultow(5, buf, 2)), u"101");
+  EXPECT_EQ(std::u16string(zwin_itow(-1, marked(), 16)), u"ffffffff");
+  EXPECT_EQ(std::u16string(zwin_ltow(-35, marked(), 10)), u"-35");
+  EXPECT_EQ(std::u16string(zwin_ultow(0xFFFFFFFFu, marked(), 10)), u"4294967295");
+  EXPECT_EQ(std::u16string(zwin_ultow(5, marked(), 2)), u"101");
 }
 
 }  // namespace
